The endpoint tests cover a sound server that is missing and one that accepts connections but stays silent. They do not cover a server that has crashed and left its socket file behind, or one that closes each connection without answering. The volume setters are also tried only with an ordinary 50 percent, never with values below 0, above 100 or not a number, nor with the microphone muted. Please cover these cases as well. Every endpoint call should still give its "no device" answer in time, because a client can meet both kinds of broken server in practice.

The header comment names two situations: no sound server at all, and one that never answers. `SilentServer` provides the second. It listens with a backlog of 16, never accepts, and keeps its descriptor open until the destructor runs. A client can therefore connect and then wait for a reply that does not come. Between these two lie two ordinary failures that the tests do not produce. A crashed server leaves a socket file that refuses connections, and a server that is shutting down or rejecting clients closes a connection it has just taken.

These failures reach the client differently. With a missing path, `connect` fails with ENOENT. With a file whose listener is gone, it fails with ECONNREFUSED, which a client library may treat as a reason to try another server. With a hang-up, `connect` succeeds and the stream then ends. Code that waits only for a ready state or a timeout could mishandle that last case. The mixer functions promise their "no device" answer, and a return within about a second, when the server is missing or does not answer. Both new situations fall under that promise, so the existing expectations can be applied to them unchanged.

The setters have a similar gap. Today the calls are `SetMicrophoneVolume(false, 50.0f)` and `SetSpeakerVolume(50.0f)`, so muting and unusual percentages never run without a server. The interface defines what those values mean: the microphone percentage is clamped to 0-100 and a NaN leaves the volume alone, while the speaker takes anything below 0 as 0 % and anything above 100 as 100 %. It defines no NaN behaviour for the speaker, so I leave that input out rather than invent a rule in a test.

I extend `SilentServer` instead of writing two more socket classes, because the temporary folder, the socket path and the cleanup are the same for all three. `Die` closes the listener but leaves the folder alone. Closing a Unix socket does not unlink its file, so the state after a crash comes about without any simulation. `HangUpOnClients` starts a thread that accepts and closes in a loop. A thread is needed because the endpoint calls block the test's own thread, so nothing else could accept in the meantime.

Stopping that thread needs care. Closing a descriptor while another thread sits in `accept` does not reliably wake it, and the number could be reused. `Die` therefore calls `shutdown` first, which makes a blocked `accept` on a Linux Unix socket fail. It then joins the thread, and only after that closes the descriptor. The destructor calls `Die` too, so a test that hung up on clients cannot destroy a joinable `std::thread`. Calling it twice is harmless, since `fd_` becomes -1 and the thread is no longer joinable. The folder is still removed afterwards.

Take `SetSpeakerVolume` as an example. At present only 50.0f is passed, and the expected result is false. With the new checks, -10.0f and 150.0f are passed as well, again expecting false, and the microphone gets 150.0f unmuted and NaN while muted. The setters are documented to return false always, so that value proves little by itself. What the checks add is that these inputs neither crash nor stall when no server can take them.

The added setter checks sit in the shared list, so they run against every kind of server. That makes four more calls against the silent one, each of which probably waits for its full time budget, so that test takes a few seconds longer. There are then thirteen calls in total. If each call connects once, as documented, they still fit in the backlog of 16, and I leave that number alone.

The two new tests assert `listening()` before they change the server's state, so a failed setup is not mistaken for a dead server. Each also declares the server before `ScopedPulseServer`, so the environment is restored before the socket goes away. The header comment now names the wider set of situations.

@@ -1,5 +1,5 @@
-// The endpoint functions when there is no sound server, or one that never answers: every
-// call gives its "no device" answer and returns instead of hanging.
+// The endpoint functions when there is no sound server, or one that has died, hangs up or
+// never answers: every call gives its "no device" answer and returns instead of hanging.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pulse/MixerWrap.h"
@@ -57,16 +59,34 @@
                  listen(fd_, 16) == 0;
   }
   ~SilentServer() {
-    if (fd_ >= 0) close(fd_);
+    Die();
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
   bool listening() const { return listening_; }
   std::string address() const { return "unix:" + path_; }
 
+  // Ends like a crashed server: the socket file stays behind, but nobody listens on it.
+  void Die() {
+    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);  // wakes the accept() in hangUp_
+    if (hangUp_.joinable()) hangUp_.join();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    listening_ = false;
+  }
+
+  // From now on takes each connection and closes it at once, still without a word.
+  void HangUpOnClients() {
+    hangUp_ = std::thread([fd = fd_] {
+      int client;
+      while ((client = accept(fd, nullptr, nullptr)) >= 0) close(client);
+    });
+  }
+
  private:
   std::string folder_;
   std::string path_;
+  std::thread hangUp_;
   int fd_ = -1;
   bool listening_ = false;
 };
@@ -103,6 +123,12 @@
   });
   check("SetMicrophoneVolume", [] { EXPECT_FALSE(SetMicrophoneVolume(false, 50.0f)); });
   check("SetSpeakerVolume", [] { EXPECT_FALSE(SetSpeakerVolume(50.0f)); });
+  check("SetMicrophoneVolume above 100", [] { EXPECT_FALSE(SetMicrophoneVolume(false, 150.0f)); });
+  check("SetMicrophoneVolume muted, not a number", [] {
+    EXPECT_FALSE(SetMicrophoneVolume(true, std::numeric_limits<float>::quiet_NaN()));
+  });
+  check("SetSpeakerVolume below 0", [] { EXPECT_FALSE(SetSpeakerVolume(-10.0f)); });
+  check("SetSpeakerVolume above 100", [] { EXPECT_FALSE(SetSpeakerVolume(150.0f)); });
   check("GetMicrophoneSourceName", [] {
     std::string name = "unchanged";
     EXPECT_FALSE(GetMicrophoneSourceName(&name));
@@ -120,6 +146,22 @@
   ExpectNoDeviceAnswers();
 }
 
+TEST(EndpointsWithoutServer, ADeadServersSocketFileCountsAsNoDevice) {
+  SilentServer dead;
+  ASSERT_TRUE(dead.listening());
+  dead.Die();
+  ScopedPulseServer refused(dead.address());
+  ExpectNoDeviceAnswers();
+}
+
+TEST(EndpointsWithoutServer, AServerThatHangsUpCountsAsNoDevice) {
+  SilentServer rude;
+  ASSERT_TRUE(rude.listening());
+  rude.HangUpOnClients();
+  ScopedPulseServer closing(rude.address());
+  ExpectNoDeviceAnswers();
+}
+
 TEST(EndpointsWithoutServer, AServerThatNeverAnswersDoesNotHangAnyCall) {
   SilentServer silent;
   ASSERT_TRUE(silent.listening());
